Sorting a list by frequency, highest first, currently means `collate frequenz desc`. That also turns round the place of texts that are no frequency: entries such as "Kanal" or "siehe Text" fill the top of the list, and the frequencies only start below them. Please offer a further collation, `frequenz_ab`, for use with `desc`. It should give frequencies from the highest to the lowest, followed by the other texts in the same German order they have in the ascending list. It should be available wherever `frequenz` and `deutsch` are registered, and those two must sort as before.

The `frequenz` order places a text that is no frequency after every frequency. In `vergleicheFrequenz` this is the branch that returns -1 when `ha` has a value and `hb` has none, and 1 in the opposite case. For an ascending list that is the right choice, because the numbers come first and the remarks collect at the end.

A descending list does not get the same treatment. SQLite implements `desc` by reversing whatever the collation says, and it knows nothing of the two groups inside that order. The remarks that stood at the end therefore move to the front, and they also appear in reverse alphabetical order. Someone who wants to see the highest frequency first has to scroll past all of them.

Take four texts: "27,185", "145,500", "Kanal" and "siehe Text". With `collate frequenz` ascending they stand in exactly this order. With `collate frequenz desc` the present code gives "siehe Text", "Kanal", "145,500", "27,185". What I want for the descending list is "145,500", "27,185", "Kanal", "siehe Text": the frequencies turn round and the remarks stay as they were.

A collation cannot find out whether it is being used with `asc` or `desc`, since the callback only receives two texts and its user pointer. So `frequenz` cannot correct this on its own, and changing its result would break the ascending order. A second collation under its own name is the way SQLite leaves open, and the query that sorts downwards chooses it.

There are two ways to define such a collation. One is to let it run from high to low itself and use it with `asc`. The other is to keep the frequencies ascending, put the remarks in front of them, and use it with `desc`. I take the second, because SQLite places NULL before every text in an ascending sort whatever the collation is. With the first way, rows without any value would stand above the highest frequency. With `desc` they end up at the very bottom, below the remarks.

The rule for the new order is then short. If both texts are frequencies, the result is the same as in `frequenz`. If at least one of them is not, the result is that of `frequenz` with its sign reversed. This one negation does both jobs: it moves the remarks in front of the frequencies, and it reverses the remarks among themselves. After `desc` has reversed everything once more, the remarks come last and read from A to Z.

In numbers, comparing "145,500" with "siehe Text" gives -1 today, because the first converts to 145500000 Hz and the second converts to nothing. Under `frequenz_ab` the same pair gives 1. Comparing "Kanal" with "siehe Text" falls through to `vergleicheDeutsch`, which gives -1, and `frequenz_ab` again turns this into 1. Comparing "27,185" with "145,500" gives -1 under both names, so `desc` puts 145,500 first.

The result is still a consistent total order, which SQLite needs for sorting. The texts fall into two separate groups, one group stands wholly before the other, and each group is totally ordered in itself. Reversing a total order yields a total order, and `vergleicheDeutsch` falls back to the characters when the collator finds no difference. Two texts therefore still compare equal only when they are equal, and negating 0 changes nothing.

I express the direction as a small enum, `Richtung`, used as a template parameter. The existing `kollation` wrapper already takes its comparison as a template argument, so a comparison template fits it directly. The alternative would be to pass the direction through the user pointer of the callback. That would mean casting a `void *` back to a value on each call, and the wrapper ignores that pointer today. The comparison itself moves into `vergleicheNachFrequenz`, and the public `vergleicheFrequenz` calls its ascending form, so its results do not change.

`kollationFrequenz` has a short way for plain numbers, which it compares on their bytes, and it hands everything else to the full comparison. Only that second route depends on the direction, because the short way is reached only when both texts are frequencies. I therefore make the callback a template and move the comparison of the digits into an ordinary function, `vergleicheEinfach`. That function returns 0 for two spellings of one frequency, and the callback then decides by characters as it does now. The digit logic exists once, and both collations use the same short way.

Two spellings of one frequency, such as "145,5" and "145,500", deserve a look. Both are frequencies, so `frequenz_ab` orders them by their characters just as `frequenz` does, and `desc` shows "145,500" before "145,5". That is what a descending list shows today for this pair. I leave it so, because only the remarks are misplaced. An empty text counts as a remark and is first among them in the German order, so it comes directly after the lowest frequency.

In `registrieren` a third call chained with `&&` would work, but the condition is already awkward to read with two. A small table of names and callbacks with a loop is clearer, and it keeps the contract: the function returns false at the first collation that SQLite refuses, and true otherwise. `frequenz` and `deutsch` are registered first and in the same sequence as now. The new name comes last. Its comment has to say that it is meant for `desc`, because with `asc` it would put the remarks on top.

The connection code, the list format and the log entry code all call `registrieren` on their handles and treat false as a failure, so they get the new collation without any change of their own. The queries behind a click on a column header still have to ask for `frequenz_ab` when the direction is downwards, and that step belongs to the code which builds them. If an index on a frequency column exists that uses `frequenz`, it would not serve the new order; that is still to be checked, although I think such an index is unlikely.

A test should register the collations on a database in memory, insert the four texts together with an empty text and a NULL, and read them with `collate frequenz_ab desc`. The expected sequence is "145,500", "27,185", the empty text, "Kanal", "siehe Text", NULL. It should also check a frequency with a unit, such as "145,5 MHz", against a plain number and against a remark, because this text takes the full comparison. Finally, the ascending result of `frequenz` for the same rows should be pinned down, so that the shared code cannot shift it unnoticed.

@@ -27,6 +27,17 @@
     return k;
 }
 
+// The direction of the list a frequency collation is made for. SQLite sorts
+// descending by turning the collation's whole order round, which would bring
+// the texts that are no frequency to the front of the list. The collation
+// for a descending list therefore has them before the frequencies and
+// backwards: turned round, they come last and in the order of deutsch, just
+// as in the ascending list.
+enum class Richtung {
+    Aufsteigend,
+    Absteigend,
+};
+
 int vorzeichen(int x)
 {
     return (x > 0) - (x < 0);
@@ -50,6 +61,21 @@
 std::optional<qint64> hertz(QStringView t)
 {
     return kannFrequenzSein(t) ? Frequenz::hertz(t) : std::nullopt;
+}
+
+// Two frequencies compare as numbers in either direction, two spellings of
+// one by their characters. Only where a text is no frequency does the
+// direction count: it turns round both the place of such texts relative to
+// the frequencies and their order among themselves.
+template <Richtung richtung>
+int vergleicheNachFrequenz(QStringView a, QStringView b)
+{
+    const std::optional<qint64> ha = hertz(a);
+    const std::optional<qint64> hb = hertz(b);
+    if (ha && hb)
+        return *ha != *hb ? (*ha < *hb ? -1 : 1) : vorzeichen(a.compare(b));
+    const int k = ha ? -1 : (hb ? 1 : Sortierung::vergleicheDeutsch(a, b));
+    return richtung == Richtung::Absteigend ? -k : k;
 }
 
 // SQLite hands a collation UTF-8 bytes; they become UTF-16 in a buffer of
@@ -121,6 +147,21 @@
     return e;
 }
 
+// Two such frequencies as numbers; 0 for two spellings of one frequency.
+int vergleicheEinfach(const Einfach &a, const Einfach &b)
+{
+    if (a.ganzLaenge != b.ganzLaenge)
+        return a.ganzLaenge < b.ganzLaenge ? -1 : 1;
+    if (const int k = std::memcmp(a.ganz, b.ganz, size_t(a.ganzLaenge)))
+        return vorzeichen(k);
+    if (const int k = std::memcmp(a.bruch, b.bruch, size_t(std::min(a.bruchLaenge, b.bruchLaenge))))
+        return vorzeichen(k);
+    return vorzeichen(a.bruchLaenge - b.bruchLaenge);
+}
+
+// The direction matters on the full way only: two simple texts are both
+// frequencies.
+template <Richtung richtung>
 int kollationFrequenz(void *, int laengeA, const void *a, int laengeB, const void *b)
 {
     const auto *pa = static_cast<const unsigned char *>(a);
@@ -128,15 +169,9 @@
     const std::optional<Einfach> ea = einfach(pa, laengeA);
     const std::optional<Einfach> eb = ea ? einfach(pb, laengeB) : std::nullopt;
     if (!ea || !eb)
-        return kollation<Sortierung::vergleicheFrequenz>(nullptr, laengeA, a, laengeB, b);
-    if (ea->ganzLaenge != eb->ganzLaenge)
-        return ea->ganzLaenge < eb->ganzLaenge ? -1 : 1;
-    if (const int k = std::memcmp(ea->ganz, eb->ganz, size_t(ea->ganzLaenge)))
-        return vorzeichen(k);
-    if (const int k = std::memcmp(ea->bruch, eb->bruch, size_t(std::min(ea->bruchLaenge, eb->bruchLaenge))))
-        return vorzeichen(k);
-    if (ea->bruchLaenge != eb->bruchLaenge)
-        return ea->bruchLaenge < eb->bruchLaenge ? -1 : 1;
+        return kollation<vergleicheNachFrequenz<richtung>>(nullptr, laengeA, a, laengeB, b);
+    if (const int k = vergleicheEinfach(*ea, *eb))
+        return k;
     // One frequency in two spellings: by their characters.
     if (const int k = std::memcmp(pa, pb, size_t(std::min(laengeA, laengeB))))
         return vorzeichen(k);
@@ -153,18 +188,28 @@
 
 int Sortierung::vergleicheFrequenz(QStringView a, QStringView b)
 {
-    const std::optional<qint64> ha = hertz(a);
-    const std::optional<qint64> hb = hertz(b);
-    if (ha && hb)
-        return *ha != *hb ? (*ha < *hb ? -1 : 1) : vorzeichen(a.compare(b));
-    if (ha || hb)
-        return ha ? -1 : 1;
-    return vergleicheDeutsch(a, b);
-}
-
+    return vergleicheNachFrequenz<Richtung::Aufsteigend>(a, b);
+}
+
+// Besides frequenz and deutsch there is frequenz_ab, for descending lists
+// only: "order by Freq collate frequenz_ab desc" gives the frequencies from
+// the highest to the lowest, then the texts that are no frequency in the
+// order of deutsch, then NULL. Without "desc" those texts would come first.
 bool Sortierung::registrieren(sqlite3 *db)
 {
-    return sqlite3_create_collation_v2(db, "frequenz", SQLITE_UTF8, nullptr, &kollationFrequenz, nullptr) == SQLITE_OK
-           && sqlite3_create_collation_v2(db, "deutsch", SQLITE_UTF8, nullptr, &kollation<vergleicheDeutsch>, nullptr)
-                  == SQLITE_OK;
-}
+    struct Ordnung
+    {
+        const char *name;
+        int (*vergleich)(void *, int, const void *, int, const void *);
+    };
+    const Ordnung ordnungen[] = {
+        {"frequenz", &kollationFrequenz<Richtung::Aufsteigend>},
+        {"deutsch", &kollation<vergleicheDeutsch>},
+        {"frequenz_ab", &kollationFrequenz<Richtung::Absteigend>},
+    };
+    for (const Ordnung &o : ordnungen) {
+        if (sqlite3_create_collation_v2(db, o.name, SQLITE_UTF8, nullptr, o.vergleich, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
